Paging through a part goes wrong when a note or rest is longer than a page. If the previous page lies wholly inside such a record, the previous-page button redraws the page already shown, so the pages before it cannot be reached. The next-page button jumps over such pages. It is also disabled when the part's last record runs on past the displayed page. Both buttons should move one page at a time through long records, showing each page from its start, and next should be enabled while music continues. The cursor must keep its place in the part.

Both page buttons go through toPageAndBack, which borrows the cursor for the drawing. It saves the cursor's state, asks seekBar for a record at targetBar, points CurNode, BarNo and BarFill at that record, calls PageDraw, and then puts the cursor back. The page number itself is never handed on. PageDraw draws the page that holds the cursor's bar, so the page that appears is the page of whatever record seekBar found.

That works as long as some record starts on the wanted page. From the way its result is used, seekBar gives the first record that starts in targetBar or later, or the end marker. When a note or rest covers the wanted page completely, the first such record lies on a later page, and PageDraw follows it there.

Take BarsPerPage 16 in 4/4, a note filling bars 1 to 48, and a quarter note in bar 49 with the cursor on it. The displayed page starts at bar 49. The previous button asks for bar 33, the record found is the quarter note in bar 49, and pageFirstBarFor(49, 16) is 49, so the same page is drawn again. Each further click does the same, and the start of the part cannot be reached with this button. Going forward from bar 1, the request for bar 17 also lands on 49 and skips two pages.

A test helper in the render command tests clicks BitBtn9Click in a loop until PageFirstBar has come down to the bar it wants. With a score like this one, that loop would not end today. That shows how the handler is expected to behave: each click reaches an earlier page for as long as there is one.

The second half of the problem is in setPageButtons. It enables the next button only when the record where drawing stopped is not the end marker. If the part is a single note of 20 bars, the first page draws that note and stops at the end marker, so the button is disabled although bars 17 to 20 belong to a second page. If I mended only the page choice, a user could go back into a long final note and then find the way forward closed.

The renderer already has what the drawing needs. drawPageFrom takes the first bar explicitly and is documented as being able to draw a bar that lies wholly inside one long note, provided the cursor is on that page or is the first record after it. The record from seekBar meets that condition. So toPageAndBack should work out the page itself and call drawPageFrom, instead of letting the page follow from a record's bar.

The first bar becomes pageFirstBarFor(std::min(target.bar, targetBar), BarsPerPage). When the record found lies at or after the wanted bar, the result is the wanted page. When the part ends before it, target.bar is the smaller value and the page holding the end marker is shown, just as today. For the 48-bar note, the clicks from bar 49 now give 33, then 17, then 1, and the forward clicks give 17, 33 and 49.

I considered changing PageDraw or DrawGakuhu to accept a page, but both are part of the ScoreDrawing interface that the editing code calls, and there the rule that the page follows the cursor is the right one. Browsing, unlike editing, needs a page without a record of its own. The step that PageDraw and browsing do share is drawing, widening until ChkGakuhu2 is satisfied, and drawing again if the picture grew. That goes into a small template, drawToFit, which takes the redraw as a callable. PageDraw passes redrawWholePage, and toPageAndBack passes a lambda that draws the background, key signature, records and clef furniture for its chosen bar.

One detail of the borrowed cursor needs care. If no record starts on the page, drawPageFrom probably leaves CursorX at the end of the long record, and ChkGakuhu2 probably scrolls the view to CursorX when it widens the picture. The user would then see the far end of the page first. In that case the lambda sets CursorX to kMusicLeft after the records are drawn, so any scroll goes to the page's start. The value is temporary, because the real cursor is put back afterwards. When a record does start on the page, CursorX is left as drawPageFrom set it.

For the next button, the running BarNo and BarFill should still hold the position after the last record drawn when setPageButtons is called, since the draw loop leaves them there. Music continues if that bar is beyond the first bar after the page, or is that bar with a fill above 0. For the 20-bar note the position is bar 21 against a limit of 17, so next is enabled. A part that ends exactly on the page's last bar line stands at bar 17 with fill 0, and next stays disabled as before.

Restoring the cursor keeps its present rules. A cursor at the start of the bar after the page gets EndX, one on the page gets the x found by walking from PageNode, and in both cases the accidentals are counted from the key signature. This also suits the new pages: with the cursor on the quarter note in bar 49 and the page from bar 33 shown, bar 49 is the bar after the page and the fill is 0, so CursorX becomes EndX. A cursor further away keeps its old CursorX and AccState, as it does now.

That walk and the one in pageContentEnd follow the same records from the same start, so I give them one PageWalk that carries x, bar, fill and accidentals. Its x stays 64-bit, because pageContentEnd clamps a sum of widths that come from files. pageContentEnd also keeps its tolerance of a null PageNode, which is now inside atPartEnd. The cursor walk may go on past the page's last bar, as it does today, because a later member of a tuplet group can share its start bar and fill with the record where the page stops.

The page's bar range is currently computed separately in the draw loop, in drawFromCursor and in pageContentEnd, and the button rule needs it too. A small PageBars value gives them all the same half-open range. The test in drawFromCursor keeps its meaning: a bar below PageFirstBar, or at or above PageFirstBar plus BarsPerPage, still leads to PageDraw.

Tests should pin down the 48-bar case in both directions by checking PageFirstBar after each click, and check that CurNode, BarNo and BarFill are unchanged afterwards. A long rest should behave like the note. For the buttons, a final note that crosses the page end should enable next, and one that ends exactly on the page's last bar line should not. A forward click on the last page should still stay on the page that holds the end marker, and ordinary parts with records on every page should turn pages as they do now.

@@ -43,6 +43,97 @@
 // The length a record's cells are laid out for: a tuplet member's group span.
 int32_t cellLength(const TOnpu& r) {
   return r.RenIndex > 0 && r.RenLength > 0 ? r.RenLength : r.Length;
+}
+
+// The bars of a page: from `first` up to, but not including, `end`.
+struct PageBars {
+  int32_t first;
+  int32_t end;
+
+  bool hold(int32_t bar) const { return bar >= first && bar < end; }
+  // Whether music that ends at (bar, fill) runs past the page's last bar line.
+  bool passedBy(int32_t bar, int32_t fill) const {
+    return bar > end || (bar == end && fill > 0);
+  }
+};
+
+PageBars displayedBars(const EditorState& s) {
+  return {s.PageFirstBar, s.PageFirstBar + s.BarsPerPage};
+}
+
+// The work part's cursor with everything that drawing another page changes.
+struct CursorPlace {
+  TOnpu* node;
+  int32_t x;
+  int32_t bar;
+  int32_t fill;
+  LetterAccidentals acc;
+};
+
+CursorPlace cursorPlace(const EditorState& s) {
+  const int p = s.WorkPart;
+  return {s.CurNode[p], s.CursorX[p], s.BarNo[p], s.BarFill[p], s.AccState};
+}
+
+void putCursor(EditorState& s, const CursorPlace& place) {
+  const int p = s.WorkPart;
+  s.CurNode[p] = place.node;
+  s.CursorX[p] = place.x;
+  s.BarNo[p] = place.bar;
+  s.BarFill[p] = place.fill;
+  s.AccState = place.acc;
+}
+
+// A walk over the records from the displayed page's first one on, each at the
+// place where the draw loop puts it, with the accidentals in force before it.
+struct PageWalk {
+  TOnpu* node;
+  int64_t x;  // widths are read from files: their sum may be large
+  int32_t bar;
+  int32_t fill;
+  LetterAccidentals acc;
+
+  bool atPartEnd() const { return node == nullptr || isEndMarker(*node); }
+  void pass(int32_t barLen) {
+    x += node->Width;
+    advanceBar(bar, fill, barContribution(*node), barLen);
+    for (int k = 0; k < kLetters; ++k) acc[k] += node->AccDelta[k];
+    node = node->Next;
+  }
+};
+
+PageWalk walkFromPageStart(const EditorState& s) {
+  return {s.PageNode, s.PageX, s.PageBar, s.PageFill, keyAccidentals(s.KeySig)};
+}
+
+// Gives a cursor that can be seen on the page now shown its x there. One at
+// the start of the bar after the page stands at its content's end; one that
+// lies on the page (it stood at the end of the page before) where this page
+// draws it. Either way the accidentals in force there are this page's, counted
+// from its key signature. A cursor elsewhere is left as it is.
+void placeCursorOnShownPage(EditorState& s) {
+  const int p = s.WorkPart;
+  const PageBars page = displayedBars(s);
+  const bool atEnd = s.BarNo[p] == page.end && s.BarFill[p] == 0;
+  if (!atEnd && !page.hold(s.BarNo[p])) return;
+  const int32_t barLen = s.BarLen();
+  PageWalk walk = walkFromPageStart(s);
+  while (walk.node != s.CurNode[p] && !walk.atPartEnd()) walk.pass(barLen);
+  if (walk.node == s.CurNode[p]) {
+    s.CursorX[p] = static_cast<int32_t>(walk.x);
+    s.AccState = walk.acc;
+  }
+  if (atEnd) s.CursorX[p] = s.EndX;
+}
+
+// Draws a page with `redraw`, widens the picture as far as that page needs,
+// and draws it once more when the picture has grown.
+template <typename Redraw>
+void drawToFit(PageRenderer& renderer, const Redraw& redraw) {
+  redraw();
+  bool widened = false;
+  while (renderer.ChkGakuhu2()) widened = true;
+  if (widened) redraw();
 }
 }  // namespace
 
@@ -104,7 +195,7 @@
 // last record drawn.
 PageRenderer::DrawLoopEnd PageRenderer::drawLoop(TOnpu* from, int32_t completeBefore) {
   const int p = s_.WorkPart;
-  const int32_t lastBar = s_.PageFirstBar + s_.BarsPerPage;
+  const int32_t lastBar = displayedBars(s_).end;
   forgetBeamGroup();
   TOnpu* node = from;
   while (!isEndMarker(*node) && s_.BarNo[p] < lastBar) {
@@ -121,8 +212,13 @@
   return {node};
 }
 
+// Called right after the draw loop, while BarNo and BarFill still stand after
+// the last record drawn: there is a next page when a record is left to draw,
+// and also when the part's last record runs on past this page.
 void PageRenderer::setPageButtons(const TOnpu* stop) {
-  view_.setPageButtons(s_.PageFirstBar >= s_.BarsPerPage, !isEndMarker(*stop));
+  const int p = s_.WorkPart;
+  const bool more = !isEndMarker(*stop) || displayedBars(s_).passedBy(s_.BarNo[p], s_.BarFill[p]);
+  view_.setPageButtons(s_.PageFirstBar >= s_.BarsPerPage, more);
 }
 
 void PageRenderer::clearRest() {
@@ -224,7 +320,7 @@
   eraseCursorMark(s_, view_);
   const int p = s_.WorkPart;
   const int32_t bar = s_.BarNo[p];
-  if (bar < s_.PageFirstBar || bar >= s_.PageFirstBar + s_.BarsPerPage) {
+  if (!displayedBars(s_).hold(bar)) {
     s_.EndX = PageDraw();
     return s_.EndX;
   }
@@ -279,10 +375,7 @@
 }
 
 int32_t PageRenderer::PageDraw() {
-  redrawWholePage();
-  bool widened = false;
-  while (ChkGakuhu2()) widened = true;
-  if (widened) redrawWholePage();
+  drawToFit(*this, [this] { redrawWholePage(); });
   view_.showScorePicture();
   if (s_.SelActive) DrawSel();
   return s_.EndX;
@@ -293,17 +386,10 @@
 // running into the page from the one before starts left of the music area).
 int32_t PageRenderer::pageContentEnd() const {
   const int32_t barLen = s_.BarLen();
-  const int32_t lastBar = s_.PageFirstBar + s_.BarsPerPage;
-  const TOnpu* node = s_.PageNode;
-  int32_t bar = s_.PageBar;
-  int32_t fill = s_.PageFill;
-  int64_t x = s_.PageX;
-  while (node != nullptr && !isEndMarker(*node) && bar < lastBar) {
-    x += node->Width;
-    advanceBar(bar, fill, barContribution(*node), barLen);
-    node = node->Next;
-  }
-  return static_cast<int32_t>(std::min<int64_t>(x, kMaxPictureWidth));
+  const int32_t lastBar = displayedBars(s_).end;
+  PageWalk walk = walkFromPageStart(s_);
+  while (!walk.atPartEnd() && walk.bar < lastBar) walk.pass(barLen);
+  return static_cast<int32_t>(std::min<int64_t>(walk.x, kMaxPictureWidth));
 }
 
 bool PageRenderer::widenBy(int32_t amount) {
@@ -370,46 +456,36 @@
   s_.LastBarLineX = cell + kCellWidth;
 }
 
+// Shows the page that begins at bar `targetBar` (the part's last page when it
+// ends before that bar) and leaves the cursor at its record. The page may lie
+// wholly inside one long note or rest: no record starts on it then, and the
+// page is drawn from the record that runs through it.
 void PageRenderer::toPageAndBack(int32_t targetBar) {
   const int p = s_.WorkPart;
-  TOnpu* cursor = s_.CurNode[p];
-  const int32_t bar = s_.BarNo[p];
-  const int32_t fill = s_.BarFill[p];
-  const int32_t x = s_.CursorX[p];
-  const auto acc = s_.AccState;
-
-  const BarPosition target = seekBar({cursor, bar, fill}, targetBar);
+  const CursorPlace cursor = cursorPlace(s_);
+
+  // The drawing takes its bearings from the first record on the page or, when
+  // none starts there, from the first one after it.
+  const BarPosition target = seekBar({cursor.node, cursor.bar, cursor.fill}, targetBar);
+  const int32_t firstBar = pageFirstBarFor(std::min(target.bar, targetBar), s_.BarsPerPage);
+  const bool startsOnPage = target.bar < firstBar + s_.BarsPerPage;
   s_.CurNode[p] = target.node;
   s_.BarNo[p] = target.bar;
   s_.BarFill[p] = target.fill;
-  PageDraw();
-
-  s_.CurNode[p] = cursor;
-  s_.BarNo[p] = bar;
-  s_.BarFill[p] = fill;
-  s_.CursorX[p] = x;
-  s_.AccState = acc;
-  // A cursor at the start of the bar after the page stands at its content's
-  // end; one that lies on the page now shown (it stood at the end of the page
-  // before) where this page draws it. Either way the accidentals in force
-  // there are this page's, counted from its key signature.
-  const bool atEnd = bar - s_.BarsPerPage == s_.PageFirstBar && fill == 0;
-  if (atEnd || pageFirstBarFor(bar, s_.BarsPerPage) == s_.PageFirstBar) {
-    int32_t at = s_.PageX;
-    LetterAccidentals inForce = keyAccidentals(s_.KeySig);
-    TOnpu* r = s_.PageNode;
-    while (r != cursor && !isEndMarker(*r)) {
-      at += r->Width;
-      for (int k = 0; k < kLetters; ++k) inForce[k] += r->AccDelta[k];
-      r = r->Next;
-    }
-    if (r == cursor) {
-      s_.CursorX[p] = atEnd ? s_.EndX : at;
-      s_.AccState = inForce;
-    } else if (atEnd) {
-      s_.CursorX[p] = s_.EndX;
-    }
-  }
+  drawToFit(*this, [&] {
+    Draw5sen();
+    DrawTyou();
+    s_.EndX = drawPageFrom(firstBar);
+    // A widening scrolls to the cursor: show the page's start, not the far
+    // end of the record that runs through it.
+    if (!startsOnPage) s_.CursorX[p] = kMusicLeft;
+    drawFurnitureOverClef();
+  });
+  view_.showScorePicture();
+  if (s_.SelActive) DrawSel();
+
+  putCursor(s_, cursor);
+  placeCursorOnShownPage(s_);
   view_.focusNoteEntry();
 }
 
@@ -419,7 +495,7 @@
 }
 
 void PageRenderer::BitBtn10Click() {
-  toPageAndBack(s_.PageFirstBar + s_.BarsPerPage);
+  toPageAndBack(displayedBars(s_).end);
 }
 
 }  // namespace kelvara
